When reading a saved network fails late, for example because memory runs out while the column ranges are being built, `ReadNetworkFile` returns false but leaves the job half changed. The job may already have the file's task, classes, encoding, scaling and some of its ranges, but not its network. Whatever looks at the job after the failure then sees a mixture of two states. A read that returns false should leave the job exactly as it was. The file's text should also no longer take up memory while the job's fields are being prepared. Successful reads, refusals and log lines stay the same.

`ReadNetworkFile` does two kinds of work in one try block. It obtains a `NetworkFile` from disk, and it copies that file's fields into the job. The first kind can fail in many ways and touches nothing in the job. The second kind looks harmless, but it can fail as well, and by then it has already started to overwrite the job.

The failure point is `ZeroBased`. It constructs a `BoundedVector` and copies the values into it, so each of its four calls allocates. The calls for `TrainingInputMin`, `TrainingInputMax`, `TrainingOutputMin` and `TrainingOutputMax` come after the assignments to `task`, `Classes`, `ClassesAreNumbers`, `Encoding`, `af`, `ScaleLow` and `ScaleHigh`. If any of the four throws, the catch block writes its log line and returns false, but nothing restores the fields that were already assigned.

A concrete case shows the mixture. Suppose a job has an empty `task`, `ScaleLow` 0 and `ScaleHigh` 1, and its `nif` is net.json. The file holds a classifier with the classes "no" and "yes" and a scale from 0.1 to 0.9. The allocation for `TrainingOutputMin` fails. Under the present lines the read returns false, yet `task` is now "classification", `Classes` holds "no" and "yes", the scale is 0.1 to 0.9, and both input ranges come from the file. The output ranges and `SavedNetwork` still have their earlier values.

This matters because false is supposed to mean that the file could not be used. The driver combines the result with a check of the saved categories and stops on false, but the job record outlives the call. A run summary is probably still written from it, and that code has no way to tell that the task and the classes come from a file the run rejected. I want false to have one simple meaning for the job: nothing happened.

Snapshotting the job and restoring it in the catch block is the first alternative I consider. `JobSettings` carries the data matrices, so a full copy is expensive, and copying is itself an allocation that can fail when memory is short. Saving only the affected fields would avoid most of the cost, but it would add a second list of fields that has to match the assignments. Reordering is better: everything that can throw goes first, and the job is changed only by operations that cannot throw.

Most of the fields already allow this. `Classes`, `Encoding`, `SavedNetwork` and `SavedTraining` are moved out of the `NetworkFile`, and the activation code, the two scale values and the label flag are plain values. Only the four ranges have to be built in the job's own type. The task text is the other exception, because assigning a string literal to a `std::string` is formally allowed to allocate, even though a word this short usually fits the string's internal buffer.

So I introduce a small struct, `PreparedFields`, for exactly those five values, and `PrepareFields` fills it from a `const NetworkFile&`. I do not duplicate the whole `NetworkFile` in job types, because everything else can be moved from where it already is. The rule that saved ranges start at index 0 stays in `ZeroBased`, and the comment about it goes to the function that calls it.

The assignments go into `ApplyToJob`, which takes both sources as rvalues and is `noexcept`. On its own, `noexcept` would be a risky promise: if a later change gave one of these types a move that can throw, the program would terminate instead of logging a line. A `static_assert` over the assigned class types therefore makes the compiler check the promise. The types involved are strings, vectors and plain aggregates of them, so the condition holds with the default move operations.

Reading the text also becomes a function of its own, `LoadNetworkFile`. At present `text` is declared in the same scope as the assignments, so the complete JSON stays allocated while the ranges are built. That is the very moment at which running out of memory does damage. When the text is local to a function that returns the parsed file, it is freed before `PrepareFields` allocates anything. The peak while parsing is unchanged, because the text and the parsed network have to coexist there.

The order inside the load is kept. The available memory is taken first, then the size is read with an error code, and `CheckNetworkFileSize` runs only if the size could be read. A `std::bad_alloc` from reading the whole file still becomes a `NetworkFileError` with the text of `ReadingOutOfMemory(memory)`. The existence check stays in `ReadNetworkFile`, because its not-found line quotes `job.nif` as the job gave it and returns without going through the catch block.

The refusal of a regression file for a classification job, or for one with `pp`, also stays where it is. It already runs before the first assignment, so it leaves the job alone today, and its message does not change. A regression file that is accepted must still leave `task`, `Classes` and `ClassesAreNumbers` untouched, so `ApplyToJob` keeps the condition on `file.classes`. `Encoding` is still replaced unconditionally, because an encoding from before the read must not survive a successful one.

For the net.json example with the failed `TrainingOutputMin` allocation, the new lines throw inside `PrepareFields`. The log line is the same as before, "File name: net.json  Out of memory", and the result is still false. `task` is still empty, `Classes` is whatever it was, the scale is still 0 to 1, and none of the four ranges has changed. When nothing fails, an `input_min` of four values still becomes a `TrainingInputMin` with bounds 0 to 3, and the job ends up with the same fields as today.

One limit remains in the handler itself. Building the log line allocates too, so if memory is still exhausted at that point, the handler can throw in turn. That is already the case and I leave it alone. The job is untouched even then, because `ApplyToJob` is only reached once every allocation for the job's fields has succeeded.

A test should make a single allocation fail at successive positions during a read of a small classifier file, and check after every false result that the task, classes, encoding, scaling, ranges and saved network equal their earlier values. Failing only one allocation at a time keeps the handler able to write its line. A second test should read a regression file successfully into a job that already has an encoding and classes, and check that the encoding is replaced while the classes stay. The existing round-trip behaviour covers the rest, since a successful read assigns the same values as before.

@@ -2,17 +2,23 @@
  * Moves a trained network between a job and its files. Saving gathers the layout, weights,
  * activation, scaling, column ranges, classes and encoding into a NetworkFile, turns it into JSON
  * text and hands that to the job-file writer. Reading checks that nif exists and fits memory,
- * parses it, and copies the fields back where training would have put them. A failure while
- * building the text becomes a Failure naming nof; any failure while reading is logged with nif's
- * name and makes the read return false.
+ * parses it, prepares whatever still has to be allocated, and only then moves the fields to where
+ * training would have put them. A failure while building the text becomes a Failure naming nof;
+ * any failure while reading is logged with nif's name, leaves the job as it was and makes the
+ * read return false.
  */
 #include "netfile/network_store.h"
 
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "job/class_list.h"
 #include "job/job_file.h"
@@ -46,11 +52,70 @@
   return std::vector<double>(vector.Values().begin(), vector.Values().end());
 }
 
+// Reads and parses the file at a native path. The text is freed on return, before anything is
+// allocated for the job's fields.
+NetworkFile LoadNetworkFile(const std::string& native) {
+  const std::uint64_t memory = platform::MemoryTheProcessCanGet();
+  std::error_code unknown;
+  // When the size cannot be read, the early check is skipped; the bad_alloc handling below and
+  // the parser's own bounds still apply.
+  const std::uintmax_t size = std::filesystem::file_size(native, unknown);
+  if (!unknown) CheckNetworkFileSize(size, memory);
+  std::string text;
+  try {
+    // Running out while reading the whole file gives the same out-of-memory error as the size
+    // check.
+    text = platform::ReadWholeFile(native);
+  } catch (const std::bad_alloc&) {
+    throw NetworkFileError(ReadingOutOfMemory(memory));
+  }
+  return ParseNetworkFile(text);
+}
+
 // Rebuilds a vector indexed from 0: four values get bounds 0 to 3.
 BoundedVector ZeroBased(const std::vector<double>& values) {
   BoundedVector vector(0, static_cast<job::Index>(values.size()) - 1);
   std::copy(values.begin(), values.end(), vector.Values().begin());
   return vector;
+}
+
+// The job's fields that have to be allocated; the others are moved out of the NetworkFile.
+struct PreparedFields {
+  std::string classifier_task;
+  BoundedVector input_min, input_max, output_min, output_max;
+};
+
+// Saved ranges get bounds from 0 whatever bounds the training data had.
+PreparedFields PrepareFields(const NetworkFile& file) {
+  return {"classification", ZeroBased(file.input_min), ZeroBased(file.input_max),
+          ZeroBased(file.output_min), ZeroBased(file.output_max)};
+}
+
+// Puts a read network into the job. Nothing here can fail, so the job never keeps a part of it.
+void ApplyToJob(NetworkFile&& file, PreparedFields&& fields, JobSettings& job) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+                    std::is_nothrow_move_assignable_v<std::vector<std::string>> &&
+                    std::is_nothrow_move_assignable_v<BoundedVector> &&
+                    std::is_nothrow_move_assignable_v<job::TableEncoding> &&
+                    std::is_nothrow_move_assignable_v<job::NetworkWeights> &&
+                    std::is_nothrow_move_assignable_v<job::TrainingRecord>,
+                "a move that throws would leave the job half changed");
+  if (!file.classes.empty()) {
+    job.task = std::move(fields.classifier_task);
+    job.Classes = std::move(file.classes);
+    job.ClassesAreNumbers = file.labels_are_numbers;
+  }
+  // Replaced whatever the file holds, so no encoding from before the read stays in the job.
+  job.Encoding = std::move(file.encoding);
+  job.af = file.activation;
+  job.ScaleLow = file.scale_low;
+  job.ScaleHigh = file.scale_high;
+  job.TrainingInputMin = std::move(fields.input_min);
+  job.TrainingInputMax = std::move(fields.input_max);
+  job.TrainingOutputMin = std::move(fields.output_min);
+  job.TrainingOutputMax = std::move(fields.output_max);
+  job.SavedNetwork = std::move(file.network);
+  job.SavedTraining = std::move(file.training);
 }
 
 }  // namespace
@@ -99,21 +164,7 @@
       job::WriteLog(job.log, std::string(job::kFileNotFound) + job.nif);
       return false;
     }
-    const std::uint64_t memory = platform::MemoryTheProcessCanGet();
-    std::error_code unknown;
-    // When the size cannot be read, the early check is skipped; the bad_alloc handling below and
-    // the parser's own bounds still apply.
-    const std::uintmax_t size = std::filesystem::file_size(native, unknown);
-    if (!unknown) CheckNetworkFileSize(size, memory);
-    std::string text;
-    try {
-      // Running out while reading the whole file gives the same out-of-memory error as the size
-      // check.
-      text = platform::ReadWholeFile(native);
-    } catch (const std::bad_alloc&) {
-      throw NetworkFileError(ReadingOutOfMemory(memory));
-    }
-    NetworkFile file = ParseNetworkFile(text);
+    NetworkFile file = LoadNetworkFile(native);
     // A regression file cannot serve a classification job or one with pp, but a classifier's file
     // is allowed anywhere: it switches the job's task to classification.
     if (file.classes.empty() && (job::IsClassification(job) || !job.pp.empty())) {
@@ -121,26 +172,13 @@
           "The network input file holds a regression network; a classification job ('/task', "
           "'/pp') needs a classifier's");
     }
-    if (!file.classes.empty()) {
-      job.task = "classification";
-      job.Classes = std::move(file.classes);
-      job.ClassesAreNumbers = file.labels_are_numbers;
-    }
-    // Replaced whatever the file holds, so no encoding from before the read stays in the job.
-    job.Encoding = std::move(file.encoding);
-    job.af = file.activation;
-    job.ScaleLow = file.scale_low;
-    job.ScaleHigh = file.scale_high;
-    // Saved ranges get bounds from 0 whatever bounds the training data had.
-    job.TrainingInputMin = ZeroBased(file.input_min);
-    job.TrainingInputMax = ZeroBased(file.input_max);
-    job.TrainingOutputMin = ZeroBased(file.output_min);
-    job.TrainingOutputMax = ZeroBased(file.output_max);
-    job.SavedNetwork = std::move(file.network);
-    job.SavedTraining = std::move(file.training);
+    // The last step that can fail; the job is changed only after it.
+    PreparedFields fields = PrepareFields(file);
+    ApplyToJob(std::move(file), std::move(fields), job);
     return true;
   } catch (const std::exception& failure) {
-    // Every failure, Failure and NetworkFileError alike, ends as one log line naming nif.
+    // Every failure, Failure and NetworkFileError alike, ends as one log line naming nif, and
+    // comes before the first change to the job.
     job::WriteLog(job.log, job::FileNameLine(job.nif, job::DescribeFailure(failure)));
     return false;
   }
